The time helper tests start the clock only at moments in January 2024, and never in a zone behind UTC that uses its own offset. A fault at a leap day, a year end, the first or last second of a day, or in a half-hour zone could therefore pass unnoticed. Please cover those moments. Also check formatted shifts that cross midnight, date texts on a device that has moved zone, and a midnight that passes while the clock is running. Daily and weekly resets depend on these answers. The helpers themselves must stay as they are.

The helpers combine two separate inputs: an offset that decides which calendar date it is, and the device's zone, in which a midnight of that date is read. The row sundayUtcMondayEast already shows the first input at work, because Sunday 20:00 UTC is Monday 04:00 at +8. The row keptOffsetAfterMove separates the two inputs by keeping +8 on a device at -5. Those rows are good, but they leave much of the calendar and half of the globe untested.

The first gap is direction. The only row that uses EST5 carries a stored offset of 28800, so the offset that decides the date is still positive. No row has a date that falls behind the UTC date. A sign mistake that only shows for negative offsets would go through the table without a failure.

I close this gap with a moment at 02:00 UTC on Monday 8 January 2024, which is 1704679200. At -5 it is still Sunday 21:00, so the next Monday is 1704690000 and the moment after midnight is 1704690001. Without the offset the date is 8 January, and the midnight that ends it at -5 gives 1704776401. The two values for the next midnight lie a day apart, so mixing up the flag cannot pass.

The second gap is offsets that are not whole hours. I take IST-5:30 at 1704653100, which is Sunday 18:45 UTC and Monday 00:15 locally. With 19800 seconds the next Monday is 1705257000. If a calculation dropped the half hour from the date, it would see Sunday 23:45 and answer 1704652200, which is already past. The rows at 0, +8 and -5 cannot reveal such a slip, because their offsets are whole hours.

I store the 19800 in that row instead of letting the start-up derive it. The row is about picking the date and reading the midnight, and GetStringTime and its neighbours are documented in terms of the stored offset. How the start-up derives a fractional offset is a separate question that I have not checked, so I do not want this row to depend on it.

The third gap is the edges of a day. At 1704671999, the last second of Sunday, the next Monday is one second away. At 1704672000 it is a full week away, at 1705276800. The two rows differ by one second of input, so an off-by-one in the choice of weekday shows up in one of them. The helpers add one second to midnight by contract, so the first row expects 1704672001 and the second 1704758401.

Month and year ends complete the table. From noon on 28 February 2024 the next midnight must open 29 February, and the next Monday is 4 March. From noon on 31 December 2024 both answers fall in 2025. These are plain UTC rows, so a failure there points at the calendar and not at the zone.

The existing rows do not look at text or day numbers, and I do not want to widen DayCase with fields that every row would then have to fill. A second small table fits better: each row gives a moment, its UTC and local texts and its two day numbers. For 1709150400 at +8 these are 2024-02-28 20:00:00 and 2024-02-29 04:00:00, with days 19781 and 19782. The February of 2023 has its own row, because a leap-year rule that always adds a day would pass with 2024 alone. The same test converts the local date back with GetTimeStamp and expects the starting moment.

In that table the device zone and the offset agree, so one local text serves both GetStringTime and GetDateTime. When they differ, the two helpers must part. At 1704103200 with 28800 stored on a device at -5, GetStringTime gives 18:00 on 1 January, while GetDateTime with toLocal gives 05:00. That deserves a short test of its own, because folding it into the table would need a third text column for a single row.

The formatting test checks shifts of 0 and 61 seconds, and neither leaves 8 January. I add a shift of minus four hours and one second, which must give 23:59:59 on 7 January, and one of twenty hours, which must give exactly 00:00:00 on 9 January. The first is also the only negative shift there, and the parameter is a signed int.

The last gap is time that moves. Starting at 1704643140, which is Sunday 23:59 at +8, the time left is 61 seconds. After 90 seconds of real time the next Monday must jump from 1704643200 to 1705248000, the local day from 19729 to 19730, and the install count from 0 to 1. The UTC date has not changed, so the answers without the offset must stay at 1704643201 and 19729. I pass 90 seconds and not exactly 60, because PassRealTime also steps one frame and I do not want the test to depend on how fractions of a second are counted.

I considered zones with daylight saving, since they are the obvious next step after half-hour zones. The contract of the helpers says that midnight is read as device-local, but it does not say how a stored offset should follow a seasonal change. Expected values there would be my guess, so I leave such zones out and keep to fixed POSIX zones, where every number follows from arithmetic.

This work changes only tests, so callers of Tools notice nothing. The description at the top of the file mentions a single parameter table and has to name the second one and the new subjects. The new case struct gets its own CaseDetail, so that a failed row prints its zone and moment like the existing rows do. All expected numbers are written out as literals, because computing them in the test would repeat the very logic under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers of K_SDK::Tools at chosen moments and in chosen time zones. Each test
  * first calls StartAt, which sets the zone, the stored offset and the device clock before the
- * server-time clock starts; the helpers then read that clock. The day-boundary cases run as a
- * parameter table, while formatting, day counts and the install day have tests of their own. Zone
+ * server-time clock starts; the helpers then read that clock. The day boundaries and the calendar
+ * dates of chosen moments run as parameter tables, while formatting, day counts, a moved device, a
+ * midnight passed on the running clock and the install day have tests of their own. Zone
  * texts follow POSIX, where the sign is reversed: CST-8 is eight hours ahead of UTC and EST5 is
  * five behind.
  */
@@ -81,8 +82,56 @@
         DayCase{"wednesdayUtc", "UTC0", std::nullopt, 1704283200, 1704672000, 1704326401, 1704326401},
         // Sunday 20:00 UTC is Monday 04:00 at +8: the offset date decides.
         DayCase{"sundayUtcMondayEast", "CST-8", std::nullopt, 1704657600, 1705248000, 1704729601, 1704643201},
+        // Monday 02:00 UTC is still Sunday 21:00 at -5, so here the offset date is the earlier one.
+        DayCase{"mondayUtcSundayWest", "EST5", std::nullopt, 1704679200, 1704690000, 1704690001, 1704776401},
+        // Sunday 18:45 UTC is Monday 00:15 at +5:30; whole hours alone would leave it on Sunday.
+        DayCase{"sundayUtcMondayHalfHour", "IST-5:30", 19800, 1704653100, 1705257000, 1704738601, 1704652201},
+        // One second apart: the last of Sunday and the first of Monday.
+        DayCase{"sundayLastSecond", "UTC0", std::nullopt, 1704671999, 1704672000, 1704672001, 1704672001},
+        DayCase{"mondayFirstSecond", "UTC0", std::nullopt, 1704672000, 1705276800, 1704758401, 1704758401},
+        // Noon on 28 February 2024: the next day is the 29th, the next Monday 4 March.
+        DayCase{"beforeLeapDay", "UTC0", std::nullopt, 1709121600, 1709510400, 1709164801, 1709164801},
+        // Noon on 31 December 2024: both answers lie in the next year.
+        DayCase{"yearEnd", "UTC0", std::nullopt, 1735646400, 1736121600, 1735689601, 1735689601},
         // A kept +8 offset on a device at -5: the date is +8's, midnight is read at -5.
         DayCase{"keptOffsetAfterMove", "EST5", 28800, 1704103200, 1704690000, 1704171601, 1704171601}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One moment as UTC and as the device's zone show it, with the day number of each date.
+struct MomentCase {
+    const char* name;
+    const char* zone;
+    int64_t now;
+    const char* utcText;
+    const char* localText;
+    int utcDay;
+    int localDay;
+};
+void CaseDetail(const MomentCase& c, std::ostream& os) { os << "zone " << c.zone << ", now " << c.now; }
+
+class CalendarDates : public TimeHelpers, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(CalendarDates, TextsDayNumbersAndWayBack) {
+    const auto& c = GetParam();
+    StartAt(c.now, c.zone);
+    EXPECT_EQ(Tools::GetStringTime(0), c.localText);
+    DateTime local = Tools::GetDateTime(c.now, true);
+    EXPECT_EQ(Tools::FormatDateTime(local, "yyyy-MM-dd HH:mm:ss"), c.localText);
+    EXPECT_EQ(Tools::FormatDateTime(Tools::GetDateTime(c.now, false), "yyyy-MM-dd HH:mm:ss"), c.utcText);
+    EXPECT_EQ(Tools::GetTimeStamp(local), c.now);
+    EXPECT_EQ(Tools::GetTotalDay(false), c.utcDay);
+    EXPECT_EQ(Tools::GetTotalDay(true), c.localDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalendarDates,
+    ::testing::Values(
+        MomentCase{"leapDayEast", "CST-8", 1709150400, "2024-02-28 20:00:00", "2024-02-29 04:00:00", 19781, 19782},
+        // 2023 has no 29 February.
+        MomentCase{"commonYearEast", "CST-8", 1677614400, "2023-02-28 20:00:00", "2023-03-01 04:00:00", 19416, 19417},
+        MomentCase{"afterLeapDayUtc", "UTC0", 1709251200, "2024-03-01 00:00:00", "2024-03-01 00:00:00", 19783, 19783},
+        // The new year has begun in UTC but not yet at -5.
+        MomentCase{"newYearWest", "EST5", 1704074400, "2024-01-01 02:00:00", "2023-12-31 21:00:00", 19723, 19722}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeHelpers, FormattedTimesUseTheStoredOffset) {
@@ -91,9 +140,22 @@
     // which is 04:00 the next day at +8.
     EXPECT_EQ(Tools::GetStringTime(0), "2024-01-08 04:00:00");
     EXPECT_EQ(Tools::GetStringTime(61), "2024-01-08 04:01:01");
+    // Shifts back and ahead over a midnight change the date too.
+    EXPECT_EQ(Tools::GetStringTime(-4 * 3600 - 1), "2024-01-07 23:59:59");
+    EXPECT_EQ(Tools::GetStringTime(20 * 3600), "2024-01-09 00:00:00");
     // A literal and a std::string must both be taken as a format for the current time.
     EXPECT_EQ(Tools::GetStringTime("yyyyMMddHHmmss"), "20240108040000");
     EXPECT_EQ(Tools::GetStringTime(std::string("dd/MM/yyyy")), "08/01/2024");
+}
+
+// With +8 kept on a device at -5, the formatted time follows the stored offset, while the
+// conversions follow the device. The moment is 10:00 UTC on 1 January.
+TEST_F(TimeHelpers, KeptOffsetFormatsWhileTheDeviceZoneConverts) {
+    StartAt(1704103200, "EST5", 28800);
+    EXPECT_EQ(Tools::GetStringTime(0), "2024-01-01 18:00:00");
+    DateTime local = Tools::GetDateTime(1704103200, true);
+    EXPECT_EQ(Tools::FormatDateTime(local, "yyyy-MM-dd HH:mm:ss"), "2024-01-01 05:00:00");
+    EXPECT_EQ(Tools::GetTimeStamp(local), 1704103200);
 }
 
 TEST_F(TimeHelpers, DayCountsAndConversions) {
@@ -134,4 +196,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("vexaInstallDay", 0), 19730);
 }
 
+// The start is Sunday 23:59:00 at +8, one minute before a new day and a new week there.
+TEST_F(TimeHelpers, MidnightPassedOnTheRunningClockMovesTheOffsetDate) {
+    StartAt(1704643140, "CST-8");
+    EXPECT_EQ(Tools::GetNextWeekMondayTime(), 1704643200);
+    EXPECT_EQ(Tools::GetNow24TimeStamp(true), 1704643201);
+    EXPECT_EQ(Tools::GetNow24OverTimeStamp(), 61);
+    EXPECT_EQ(Tools::GetTotalDay(true), 19729);
+    EXPECT_EQ(Tools::InstallDay(), 0);
+    // Well past midnight, so the extra frame of PassRealTime makes no difference.
+    PassRealTime(90);
+    EXPECT_EQ(Tools::GetNextWeekMondayTime(), 1705248000);
+    EXPECT_EQ(Tools::GetNow24TimeStamp(true), 1704729601);
+    EXPECT_EQ(Tools::GetTotalDay(true), 19730);
+    EXPECT_EQ(Tools::InstallDay(), 1);
+    // In UTC it is still 16:00 on 7 January, so the answers without the offset stay.
+    EXPECT_EQ(Tools::GetNow24TimeStamp(false), 1704643201);
+    EXPECT_EQ(Tools::GetTotalDay(false), 19729);
+}
+
 }  // namespace
